The tests for the compressor's output names and for its header each walk through a table of cases inside one test. When a fatal check fails in one case, the cases after it never run, so one crash hides whatever else is broken, and no single case can be run by itself. Please make every case in these two tables a test of its own, with a readable name, so that a failure shows which cases are affected. All present checks and expected values must stay. The full names of these two tests may change.

Two tests are built in the same way today. `ZovNaming.OutputNameAndStoredExtension` and `ZovHeader.DateTimeAttributesAndFlag` each hold a local array called `cases` and loop over it, and each pass makes a `TempDir`, prepares an input, runs `ZOV` and checks the result. `SCOPED_TRACE` adds the current row to any failure message. GoogleTest sees only two tests, however many rows the arrays hold.

The trouble comes from the fatal checks inside those loops. A failing `ASSERT_TRUE(r.exited())` returns from the enclosing function, and here that function is the whole test. The naming loop has three such checks: the one on `r.exited()`, the one on `parseSuccess(r.err)` and the one that wants a header of 12 bytes. The header loop has the one on `r.exited()`. The first row that trips any of them ends the table.

Take `DATA.TXT`, the first row of the naming table, and suppose the program dies from a signal on it. `exited()` is false, the assertion returns, and `readme`, `prog.h` and all the later rows are never tried. The report shows one failed test with one trace. It cannot tell whether only `DATA.TXT` is affected or every argument is, and that is the first thing I want to know when I look for the cause.

The header table has the same weakness. If the row described as "more than 100 values" ends in a crash, the row for exactly 100 values is skipped, although comparing the two is what would point at the flag byte. The same goes for the last rows, which deal with times at and after the end of 2107: they are reached only when everything before them has exited normally.

I could turn the fatal checks into `EXPECT` checks followed by `continue`. That would keep the loops going, but each place would need its own condition, and the next person to add a check would have to remember the pattern. The length check must also stay fatal for its own case, because the lines after it build ranges from `header.begin() + 2` and `header.begin() + 6`. It would still leave a single test per table, so one row could not be selected with a filter either.

Value-parameterized tests solve both problems, and this file already uses them for the golden files, where `ZovGolden` derives from `TestWithParam<GoldenPair>`. Each row becomes one test instance, and a fatal check ends only that instance. The body keeps its `ASSERT` checks exactly as they are, because returning from the function is now the right reaction. I therefore move each array into a function that returns a reference to a static vector, `namingCases` and `headerCases`, and hand these to `ValuesIn`.

The rows themselves do not have to change. Both structs are aggregates, so the braces that initialize an array element also initialize a vector element. In `headerCases` the locals `small` and `every` stay in front of the table, and the static vector copies their contents while it is being initialized. The comments that explain the tables stay directly above the functions that now hold them, where they still describe what follows.

Each instance needs a name, and GoogleTest accepts only letters, digits and underscores there. `testName` does this conversion for the golden inputs: it replaces every other character with an underscore. It is defined further down than the two tables, so it has to move up, ahead of its first use. Its parameter is called `file` and its comment speaks of file names only. Since it will also receive the descriptions from the header table, I call the parameter `text` and widen the comment. The conversion itself does not change.

For the header table the description in `what` is the natural source. "the DATA.TXT example" becomes `the_DATA_TXT_example`, and "after 2107" becomes `after_2107`. For the naming table the argument itself identifies the row, so `DATA.TXT` gives `DATA_TXT` and `readme` stays `readme`. A separate label for each naming row would be one more thing to write and keep true, and it would say no more than the argument does.

Two naming rows need some care. One argument is 200 times the letter `L`, and another is 120 times `d`, a slash, 120 times `f` and `.txt`. Whole, they would make test names that fill several terminal lines. I pass only the first 40 characters of the argument to `testName`, so these two end in forty `L` and forty `d`. The shortening touches the test name alone: the program still receives the full argument, and the output name is still compared at full length.

Shortening and replacing characters can in principle make two names equal. The rows that stand there now stay distinct, but a later row could collide with one of them, for example `a-b` with `a.b`. GoogleTest refuses duplicate parameter names when it registers the tests, so such a mistake shows up at once and does not silently lose a case. I still put a comment at each instantiation, because the person adding a row should learn the rule before running into it.

The failure message must not become poorer. `SCOPED_TRACE` goes away with the loops, and by default GoogleTest prints a struct it does not know as raw bytes. `GoldenPair` has a `PrintTo` for this reason, so I give `NamingCase` one that prints the argument and `HeaderCase` one that prints `what`. A failed instance then shows its row both in its name and as the value of `GetParam()`, and the argument appears there uncut.

Within a case nothing is loosened or reordered. The header test still writes the content first, then sets the time, then the mode, because writing would move the time and a mode of 0444 would stop an ordinary user from writing. The naming test still works one level below the temporary directory, so that `../DATA.TXT` stays inside it. Each row already had its own `TempDir`, so the rows share no files and can run separately or in any order.

What does change for whoever runs the tests is the full name. `ZovNaming.OutputNameAndStoredExtension` becomes a group whose members look like `Cases/ZovNaming.OutputNameAndStoredExtension/DATA_TXT`, and the header test changes in the same way. A filter that spells out the old full name no longer matches, while one such as `*ZovNaming*` does. If a build script lists these names explicitly, it has to follow; I still have to check that. The number of reported tests also rises, since every row now counts. No new check is needed to pin the outcome, because the existing checks now run once per instance against the same expected bytes.

@@ -30,6 +30,14 @@
 // ends in the flag byte 80.
 const std::string SMALL_TEXT = "The quick brown fox jumps over the lazy dog.\r\n";
 
+
+// Turns a file name or a description into a valid parameter name: paper-100k.pdf becomes
+// paper_100k_pdf. The cast keeps bytes above 0x7F from reaching isalnum as negative values.
+std::string testName(const std::string& text) {
+    std::string name;
+    for (char c : text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
 
 // A successful run's console: banner, progress lines, the last line, CR LF.
 struct SuccessConsole {
@@ -207,8 +215,8 @@
 // stores .TAR. At most three characters are stored, ASCII letters in upper case and other bytes as
 // they are, with zeros behind a short extension. A name with no dot stores three spaces, while
 // DATA. stores zeros, so the two can be told apart.
-TEST(ZovNaming, OutputNameAndStoredExtension) {
-    const NamingCase cases[] = {
+const std::vector<NamingCase>& namingCases() {
+    static const std::vector<NamingCase> cases = {
         {"DATA.TXT", "DATA.ZOV", {0x2E, 0x54, 0x58, 0x54}},
         {"readme", "readme.ZOV", {0x2E, 0x20, 0x20, 0x20}},
         {"prog.h", "prog.ZOV", {0x2E, 0x48, 0x00, 0x00}},
@@ -228,31 +236,44 @@
         {std::string(120, 'd') + "/" + std::string(120, 'f') + ".txt", std::string(120, 'd') + "/" + std::string(120, 'f') + ".ZOV",
          {0x2E, 0x54, 0x58, 0x54}},
     };
-    for (const NamingCase& c : cases) {
-        SCOPED_TRACE(c.argument);
-        TempDir dir;
-        // One level down, so that the case ../DATA.TXT still stays inside the temporary directory.
-        const fs::path work = dir / "work";
-        fs::create_directories(work);
-        const fs::path input = work / c.argument;
-        // Creates the directory part of arguments such as dir.1/NOTES; for a plain name it is the
-        // work directory, which exists already.
-        fs::create_directories(input.parent_path());
-        writeText(input, SMALL_TEXT);
-        const ProcessResult r = run(ZOV, {c.argument}, work);
-        ASSERT_TRUE(r.exited()) << r.error;
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, "");
-        ASSERT_TRUE(parseSuccess(r.err)) << r.err;
-        const Bytes header = headerOf(work / c.output);
-        // Must hold before the iterator ranges below are formed, so it ends the test on a short
-        // header.
-        ASSERT_EQ(header.size(), 12u);
-        EXPECT_EQ(hex(Bytes(header.begin(), header.begin() + 2)), "91 4A");
-        EXPECT_EQ(hex(Bytes(header.begin() + 2, header.begin() + 6)), hex(c.extension));
-        EXPECT_EQ(readBytes(input), Bytes(SMALL_TEXT.begin(), SMALL_TEXT.end()));  // the input stays
-    }
-}
+    return cases;
+}
+
+// Shows the whole argument in a failure, also where the test's name holds only its beginning.
+void PrintTo(const NamingCase& c, std::ostream* os) { *os << c.argument; }
+
+class ZovNaming : public ::testing::TestWithParam<NamingCase> {};
+
+// Each argument is a test of its own, so an ASSERT that fails for one leaves the others to run.
+TEST_P(ZovNaming, OutputNameAndStoredExtension) {
+    const NamingCase& c = GetParam();
+    TempDir dir;
+    // One level down, so that the case ../DATA.TXT still stays inside the temporary directory.
+    const fs::path work = dir / "work";
+    fs::create_directories(work);
+    const fs::path input = work / c.argument;
+    // Creates the directory part of arguments such as dir.1/NOTES; for a plain name it is the
+    // work directory, which exists already.
+    fs::create_directories(input.parent_path());
+    writeText(input, SMALL_TEXT);
+    const ProcessResult r = run(ZOV, {c.argument}, work);
+    ASSERT_TRUE(r.exited()) << r.error;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    ASSERT_TRUE(parseSuccess(r.err)) << r.err;
+    const Bytes header = headerOf(work / c.output);
+    // Must hold before the iterator ranges below are formed, so it ends the test on a short
+    // header.
+    ASSERT_EQ(header.size(), 12u);
+    EXPECT_EQ(hex(Bytes(header.begin(), header.begin() + 2)), "91 4A");
+    EXPECT_EQ(hex(Bytes(header.begin() + 2, header.begin() + 6)), hex(c.extension));
+    EXPECT_EQ(readBytes(input), Bytes(SMALL_TEXT.begin(), SMALL_TEXT.end()));  // the input stays
+}
+
+// Only the first 40 characters of the argument go into the test's name, which keeps the very long
+// ones readable. The names that result must differ from case to case.
+INSTANTIATE_TEST_SUITE_P(Cases, ZovNaming, ::testing::ValuesIn(namingCases()),
+                         [](const auto& p) { return testName(p.param.argument.substr(0, 40)); });
 
 // ---------------------------------------------------------------------------
 // The header: extension, date and time in local time, attributes, flag.
@@ -275,13 +296,13 @@
 // becomes 16 and the time 0x83CA; fifteen hours west it is 23:30:20 on the 16th, stored as B0 18
 // CA BB. Seconds are halved, so 20 and 21 both store 10. Times outside 1980 to 2107 are held at
 // the nearest end of that range.
-TEST(ZovHeader, DateTimeAttributesAndFlag) {
+const std::vector<HeaderCase>& headerCases() {
     const Bytes small(SMALL_TEXT.begin(), SMALL_TEXT.end());
     const Bytes every = bytesWithDistinctValues(4000, 256, 1);
     // The flag is 80 for up to 100 different byte values and 00 from 101 on, and a read-only input
     // gets 00 whatever it holds. Attribute 21 depends on the owner's write bit alone: mode 0466
     // gives it although group and others may write.
-    const HeaderCase cases[] = {
+    static const std::vector<HeaderCase> cases = {
         {"the DATA.TXT example", "UTC", GOLDEN_SECONDS, small, 0644, "91 4A 2E 54 58 54 B1 18 CA 73 20 80"},
         {"more than 100 values", "UTC", GOLDEN_SECONDS, every, 0644, "91 4A 2E 54 58 54 B1 18 CA 73 20 00"},
         {"exactly 100 values", "UTC", GOLDEN_SECONDS, bytesWithDistinctValues(20000, 100, 2), 0644,
@@ -302,25 +323,38 @@
         {"last moment", "UTC", utc(2107, 12, 31, 23, 59, 59), small, 0644, "91 4A 2E 54 58 54 9F FF 7D BF 20 80"},
         {"after 2107", "UTC", utc(2200, 1, 1, 0, 0, 0), small, 0644, "91 4A 2E 54 58 54 9F FF 7D BF 20 80"},
     };
-    for (const HeaderCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        const fs::path input = dir / "DATA.TXT";
-        writeBytes(input, c.content);
-        // The order matters: writing the content would move a time set earlier, and once the mode
-        // is 0444 an ordinary user could no longer write the file.
-        setModified(input, c.modified);
-        fs::permissions(input, static_cast<fs::perms>(c.mode));
-        ProcessOptions options;
-        options.env = {"TZ=" + c.zone};
-        const ProcessResult r = run(ZOV, {"DATA.TXT"}, dir.path(), options);
-        ASSERT_TRUE(r.exited()) << r.error;
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(hex(headerOf(dir / "DATA.ZOV")), c.header);
-        EXPECT_EQ(readBytes(input), c.content);
-        EXPECT_EQ(statOf(input).st_mtim.tv_sec, c.modified);  // the input keeps its time
-    }
-}
+    return cases;
+}
+
+// Shows the description in a failure as it is written in the table.
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.what; }
+
+class ZovHeader : public ::testing::TestWithParam<HeaderCase> {};
+
+// One test for each header, so a crash on one input does not hide the results of the others.
+TEST_P(ZovHeader, DateTimeAttributesAndFlag) {
+    const HeaderCase& c = GetParam();
+    TempDir dir;
+    const fs::path input = dir / "DATA.TXT";
+    writeBytes(input, c.content);
+    // The order matters: writing the content would move a time set earlier, and once the mode
+    // is 0444 an ordinary user could no longer write the file.
+    setModified(input, c.modified);
+    fs::permissions(input, static_cast<fs::perms>(c.mode));
+    ProcessOptions options;
+    options.env = {"TZ=" + c.zone};
+    const ProcessResult r = run(ZOV, {"DATA.TXT"}, dir.path(), options);
+    ASSERT_TRUE(r.exited()) << r.error;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(hex(headerOf(dir / "DATA.ZOV")), c.header);
+    EXPECT_EQ(readBytes(input), c.content);
+    EXPECT_EQ(statOf(input).st_mtim.tv_sec, c.modified);  // the input keeps its time
+}
+
+// The description becomes the test's name, so no two may be alike once testName has replaced all
+// but letters and digits.
+INSTANTIATE_TEST_SUITE_P(Cases, ZovHeader, ::testing::ValuesIn(headerCases()),
+                         [](const auto& p) { return testName(p.param.what); });
 
 // ---------------------------------------------------------------------------
 // Known answers: every golden input compresses to the golden file, with the
@@ -344,14 +378,6 @@
     // host.
     std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.input < b.input; });
     return pairs;
-}
-
-// Turns a file name into a valid parameter name: paper-100k.pdf becomes paper_100k_pdf. The cast
-// keeps bytes above 0x7F from reaching isalnum as negative values.
-std::string testName(const std::string& file) {
-    std::string name;
-    for (char c : file) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-    return name;
 }
 
 void PrintTo(const GoldenPair& g, std::ostream* os) { *os << g.input; }
